The tests for forms barely cover closing. The show and hide test calls Close once and sees only that OnHide runs, so a form that skips OnCloseQuery or ignores the action set by OnClose would go unnoticed there. Please cover the close sequence: the order of its events, a refused query, the actions caNone, caHide and caFree, and a modal form that is closed and answers with mrCancel. Also check that Modal is true only while ShowModal runs, and that a closed form stays on the screen's list until it is freed. Programs rely on this to protect unsaved work.

Closing is where a form decides whether it may go away and what going away means. TCustomForm documents Close as asking to close through OnCloseQuery and then OnClose with its action, and it documents that a modal form gets mrCancel. The test ShowAndHideRunOnShowAndOnHideOnce calls Close, but it binds only OnShow and OnHide. It therefore observes the last consequence of closing and none of the decisions that lead to it.

A concrete case shows the gap. The present test shows the form, hides it, shows it without activation and closes it, then compares one collected list with show, hide, show, hide. If Close went straight to hiding and never ran OnCloseQuery or OnClose, that list would be exactly the same and the test would pass. A program that asks about unsaved work in OnCloseQuery would lose the question, and this test would say nothing.

I want one recorder that several tests can share, because each of them needs the same events in the same order. Binding five lambdas by hand in every test would bury the interesting part, which is what the test answers and what it expects back. FormLog binds OnShow, OnHide, OnDestroy, OnCloseQuery and OnClose, and writes down a short name for each event as it runs.

The recorder also has to give answers, since the two closing events carry a reference that the handler can change. canClose is copied into the query's argument and starts as true. The action is an std::optional, because there are two different situations: a handler that sets an action, and a handler that leaves the action as it was passed in. With a plain TCloseAction the default close could not be tested without the recorder overriding it.

Lifetime needs care. The lambdas capture the recorder by pointer, and OnDestroy runs while the form is being freed. If the recorder were declared after the form, it would be gone by the time the form's destructor runs, and the handler would write into a dead vector. So each test declares the FormLog before the Host or the form, and the comment on the struct states that rule.

Take returns the events since the last call and leaves the list empty. I prefer this to one long list compared at the end, because a failure then points at the step that caused it. In the show and hide test, the two Show calls and SetVisible(true) must give just show, the two Hide calls just hide, and ShowNoActivate just show. Joined together, these cover the same sequence that the single list covers today, so that check loses nothing.

For the Close in that test the expectation becomes query, close, hide. The order follows from what the events are for: the query can forbid closing, OnClose chooses the action, and hiding is the result of that action. The test also checks that Visible is false afterwards. The existing check that ShowModal throws on a visible form stays where it is.

The refused query gets its own test. A form without a handler answers true to CloseQuery. With canClose set to false, CloseQuery returns false and records just query. Close then also records just query, and the form stays visible. When canClose goes back to true, CloseQuery returns true but still leaves the form open, and the following Close hides it. This separates asking from closing, which are two public calls with different effects.

The action test uses one visible form and changes the answer between two closes. With caNone, Close records query and close, and the form remains visible with no hide. With caHide, the same call records query, close and hide, and the form is no longer visible. It can then be shown again, which confirms that hiding did not destroy it. I leave caMinimize out, because its effect goes through the window state, and that would make the test depend on how the window system applies state changes.

caFree needs a form that the test does not own, so the test creates it with new, as the Release test does. The form is closed from the click handler of its own button, since that is the situation where freeing too early would hurt. The first click comes with canClose set to false, so even with caFree selected the form must still be visible and still count on the screen after the events are processed. The second click allows the close, and after ProcessEvents the screen's count is back to its starting value.

For that second click I check only that the last recorded event is destroy, not the complete list. Close with caFree probably goes through Release, but whether the form is hidden before it is freed is a detail that the headers do not promise. BeforeDestruction is documented to stop events and run OnDestroy, so destroy as the last event is a safe expectation.

The modal case goes through ModalResponder, which the modal window test already uses to stand in for the user. The responder calls Close on the form, expects ModalResult to be mrCancel and returns that value, so ShowModal returns mrCancel as well. I do not state when the close query runs for a modal form, because the scripted ShowModal may handle that step in its own way. The test compares Modal before, during and after the call, and the existing preferences test gains the same comparison during and after its own ShowModal.

The screen's list belongs here too, because closing and freeing are easy to confuse. After b is freed, the count in the existing test is before + 1, and a is the remaining form at index before. Showing and closing a must change neither, since the default close only hides. Together with the caFree test, this pins down both sides: a hidden form stays listed and a freed one is dropped.

Production code needs no change for any of this, and the expectations rest on documented behaviour or on what the present tests already establish. The file needs the standard headers for std::optional and std::exchange. I include string and vector along with them because the recorder uses both types directly. The summary at the top of the file should name closing too, so that a reader looking for these cases knows where they are.

@@ -1,8 +1,12 @@
-// Forms: placement, window states, full screen, activation, the screen's form list,
+// Forms: placement, window states, full screen, activation, closing, the screen's form list,
 // hints, edits, the application's exception handling, and the help window.
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/ComCtrls.h"
@@ -15,6 +19,34 @@
 namespace {
 
 using Forms = GuiTest;
+using EventNames = std::vector<std::string>;
+
+// Writes down the events of a form in the order they run, and answers the two closing events as
+// the test asks. It has to outlive the form, because OnDestroy runs while the form is freed.
+struct FormLog {
+  // The answer to OnCloseQuery.
+  bool canClose = true;
+  // The action OnClose sets; without a value the action stays as it was passed in.
+  std::optional<TCloseAction> action;
+  EventNames events;
+
+  void Watch(TCustomForm* form) {
+    form->OnShow = [this](TObject*) { events.push_back("show"); };
+    form->OnHide = [this](TObject*) { events.push_back("hide"); };
+    form->OnDestroy = [this](TObject*) { events.push_back("destroy"); };
+    form->OnCloseQuery = [this](TObject*, bool& allow) {
+      events.push_back("query");
+      allow = canClose;
+    };
+    form->OnClose = [this](TObject*, TCloseAction& chosen) {
+      events.push_back("close");
+      if (action) chosen = *action;
+    };
+  }
+
+  // The events since the last call.
+  EventNames Take() { return std::exchange(events, {}); }
+};
 
 // The screen is set to 1000 by 800 for this test, so a 300 by 200 form at poScreenCenter lands at
 // left (1000-300)/2 = 350 and top (800-200)/2 = 300.
@@ -119,6 +151,7 @@
     EXPECT_EQ(request.form, prefs);
     // While it is modal, prefs is parented to the form it was opened over.
     EXPECT_EQ(prefs->PopupParent(), main.get());
+    EXPECT_TRUE(prefs->Modal());
     // The preferences ask a question: it opens in front of them, on top like them.
     EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
     return int(mrOk);
@@ -134,6 +167,7 @@
   EXPECT_TRUE(questionOnTop);
   // Done, the window stands on its own again.
   EXPECT_EQ(prefs->PopupParent(), nullptr);
+  EXPECT_FALSE(prefs->Modal());
   // A question of an ordinary window opens in front of it without staying on top.
   ModalResponder::Expect(ModalKind::MessageDlg, [&](ModalRequest& request) {
     questionParent = request.form->PopupParent();
@@ -148,22 +182,25 @@
 }
 
 TEST_F(Forms, ShowAndHideRunOnShowAndOnHideOnce) {
-  Host h;
-  std::vector<std::string> events;
-  h.form->OnShow = [&](TObject*) { events.push_back("show"); };
-  h.form->OnHide = [&](TObject*) { events.push_back("hide"); };
+  FormLog log;
+  Host h;
+  log.Watch(h.form.get());
   // Showing a visible form again, by Show or SetVisible(true), fires nothing. A second Hide does
-  // nothing either. ShowNoActivate fires OnShow, and Close fires OnHide, which gives show, hide,
-  // show, hide.
+  // nothing either.
   h.form->Show();
   h.form->Show();
   h.form->SetVisible(true);
+  EXPECT_EQ(log.Take(), (EventNames{"show"}));
   h.form->Hide();
   h.form->Hide();
+  EXPECT_EQ(log.Take(), (EventNames{"hide"}));
   h.form->ShowNoActivate();
   EXPECT_TRUE(h.form->Visible());
+  EXPECT_EQ(log.Take(), (EventNames{"show"}));
+  // Close asks first, then runs OnClose, and hides the form last.
   h.form->Close();
-  EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+  EXPECT_FALSE(h.form->Visible());
+  EXPECT_EQ(log.Take(), (EventNames{"query", "close", "hide"}));
   // ShowModal on a form that is already visible throws EInvalidOperation.
   EXPECT_THROW(
       {
@@ -171,6 +208,63 @@
         h.form->ShowModal();
       },
       EInvalidOperation);
+}
+
+TEST_F(Forms, ARefusedCloseQueryKeepsTheFormOpen) {
+  FormLog log;
+  Host h;
+  // Without a handler the form may close.
+  EXPECT_TRUE(h.form->CloseQuery());
+  log.Watch(h.form.get());
+  h.form->Show();
+  log.Take();
+  log.canClose = false;
+  EXPECT_FALSE(h.form->CloseQuery());
+  EXPECT_EQ(log.Take(), (EventNames{"query"}));
+  // A refused Close gets no further than the query.
+  h.form->Close();
+  EXPECT_EQ(log.Take(), (EventNames{"query"}));
+  EXPECT_TRUE(h.form->Visible());
+  // CloseQuery only asks: the form stays open until Close.
+  log.canClose = true;
+  EXPECT_TRUE(h.form->CloseQuery());
+  EXPECT_TRUE(h.form->Visible());
+  h.form->Close();
+  EXPECT_FALSE(h.form->Visible());
+}
+
+TEST_F(Forms, OnCloseChoosesBetweenStayingAndHiding) {
+  FormLog log;
+  Host h;
+  log.Watch(h.form.get());
+  h.form->Show();
+  log.Take();
+  log.action = caNone;
+  h.form->Close();
+  EXPECT_TRUE(h.form->Visible());
+  EXPECT_EQ(log.Take(), (EventNames{"query", "close"}));
+  log.action = caHide;
+  h.form->Close();
+  EXPECT_FALSE(h.form->Visible());
+  EXPECT_EQ(log.Take(), (EventNames{"query", "close", "hide"}));
+  // A hidden form can be shown again.
+  h.form->Show();
+  EXPECT_TRUE(h.form->Visible());
+}
+
+TEST_F(Forms, ClosingAModalFormAnswersWithCancel) {
+  auto form = std::make_unique<TForm>(nullptr);
+  EXPECT_FALSE(form->Modal());
+  // The responder closes the form instead of choosing a result itself.
+  ModalResponder::Expect(ModalKind::ShowModal, [&](ModalRequest& request) {
+    EXPECT_EQ(request.form, form.get());
+    EXPECT_TRUE(form->Modal());
+    form->Close();
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    return int(form->ModalResult());
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(form->Modal());
 }
 
 TEST_F(Forms, TheScreenListsTheFormsAndTheActiveOne) {
@@ -194,6 +288,12 @@
   b.reset();
   EXPECT_EQ(Screen->FormCount(), before + 1);
   EXPECT_THROW(Screen->Forms(before + 5), EListError);
+  // Closing a only hides it, so it stays on the list.
+  a->Show();
+  a->Close();
+  EXPECT_FALSE(a->Visible());
+  EXPECT_EQ(Screen->FormCount(), before + 1);
+  EXPECT_EQ(Screen->Forms(before), a.get());
 }
 
 // The edit ends at 160,31 and the button at 90+75 = 165 and 40+25 = 65. The client area grows or
@@ -323,6 +423,30 @@
   EXPECT_FALSE(destroyed);
   GuiTesting::ProcessEvents();
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Forms, ClosingWithCaFreeFreesTheFormUnlessTheQueryRefuses) {
+  const int before = Screen->FormCount();
+  FormLog log;
+  // The form is deleted by nothing but its own closing, asked for by a button on it.
+  auto* form = new TForm(nullptr);
+  log.Watch(form);
+  log.action = caFree;
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->OnClick = [form](TObject*) { form->Close(); };
+  form->Show();
+  log.canClose = false;
+  GuiTesting::Click(button, 5, 5);
+  GuiTesting::ProcessEvents();
+  EXPECT_EQ(Screen->FormCount(), before + 1);
+  EXPECT_TRUE(form->Visible());
+  log.canClose = true;
+  GuiTesting::Click(button, 5, 5);
+  GuiTesting::ProcessEvents();
+  // The form is gone now, and OnDestroy was the last event it ran.
+  EXPECT_EQ(Screen->FormCount(), before);
+  EXPECT_EQ(log.Take().back(), "destroy");
 }
 
 TEST_F(Forms, TabSheetsCanBeReordered) {
